decode_body reports damaged UTF-16 and UTF-32 bodies, but a body it takes for UTF-8 comes back as it is, even when its bytes are not valid UTF-8. The declaration promises nullopt with an error for bytes that are invalid in the detected encoding, and the rest of the daemon relies on its text being UTF-8. Please have UTF-8 bodies held to the same promise, with or without a byte-order mark. The error should tell a body that ends in the middle of a character from one with a bad byte, and for the latter give the byte offset. Valid bodies must come back unchanged.

decode_body has two exits for UTF-8. One cuts the three bytes of the mark EF BB BF and returns the rest, and the other, at the very end, returns the whole body when nothing has pointed to a wide encoding. Both simply copy the bytes into a std::string, so neither can fail and neither writes to `error`. The declaration says that the function gives nullopt, with `error`, for bytes that are not valid in the detected encoding, and for UTF-8 that is not true today.

Take the bytes 7B 22 6E 22 3A 22 E9 22 7D, a small JSON object whose string value holds an é written in ISO-8859-1. There is no mark and no zero byte, so the last line returns all nine bytes as if they were UTF-8. The caller in the service code receives a value, leaves `error` alone and carries on with text that is not UTF-8. Whatever complains later, probably the JSON parser, can no longer say that the encoding was at fault.

The strict reader already exists. next_utf8 decodes one sequence at `i` and gives nullopt for an invalid one, including overlong forms, surrogates and values above U+10FFFF. I only need to run it over the body, so a small function, check_utf8, does that and then returns the original bytes. Re-encoding each code point through append_utf8 would give the same result for valid text, but it would be extra work. Replacing bad sequences with U+FFFD would hide the damage and break the promise of nullopt, so I refuse the body.

check_utf8 takes the whole body and the index where the text starts, 3 after a mark and 0 otherwise, instead of a view with the mark already cut off. The offset in the message then counts from the first byte of the body as received, which is what someone comparing it with a captured answer needs. This relies on next_utf8 leaving `i` on the lead byte when it refuses a sequence. Its comment does not say so today, and since the message now depends on it, the comment should state it.

For the example, the loop accepts six ASCII characters and stops at index 6, because E9 asks for two continuation bytes and is followed by 22. The result is nullopt with "invalid sequence in UTF-8 body at byte 6". With the mark in front, the same text gives byte 9. A body that is valid, such as 22 E2 82 AC 22, passes every step and comes back byte for byte.

A transfer that stops early deserves its own message, as it points to the connection and not to the encoding. cut_off_at decides this: the lead byte must ask for more bytes than are left, and the bytes that are left must all be continuation bytes. 22 E2 82 therefore gives "truncated UTF-8 body", while 22 E9 22 gives "invalid sequence in UTF-8 body at byte 1", because 22 cannot continue E9. The test looks only at the lead byte and the continuation pattern, so a final E0 80, which could only begin an overlong form, is also called truncated. It is refused either way, and I do not think the wording there justifies more code.

Two details of the loop matter. The condition tests whether the optional holds a value, not the code point itself, so U+0000 counts as accepted. An empty body never enters the loop and still gives an empty string. As with a null pointer elsewhere, `error` is written only when it is not null.

Tests should pin down the offsets with and without the mark, the truncated case, the E9 22 ending, a surrogate such as ED A0 80, and valid text of two, three and four bytes coming back unchanged. The visible difference for callers is that an invalid UTF-8 body now yields nullopt. The service code already passes `&error`, so it probably treats this like a damaged UTF-16 body, but it still has to be checked whether it decodes error pages from a proxy, which may well be in ISO-8859-1.

@@ -2,8 +2,9 @@
  * Converts answer bodies to UTF-8 and carries header text between UTF-8 and ISO-8859-1, one code
  * point at a time. decode_body picks the encoding from the leading bytes and hands wide text, its
  * mark cut off, to decode_wide, which joins surrogate pairs, refuses what is not a scalar value
- * and passes the rest to append_utf8. The header functions go through the same code points, with
- * next_utf8 as the strict reader. Nothing is kept between calls.
+ * and passes the rest to append_utf8. UTF-8 text goes to check_utf8 instead, which gives it back
+ * as it came unless next_utf8, the strict reader, refuses a sequence in it. The header functions
+ * go through the same code points, with the same reader. Nothing is kept between calls.
  */
 #include "watchdog/text_encoding.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; nullopt for an invalid sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included), which leaves `i` unchanged.
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   int len;
@@ -68,6 +69,36 @@
   }
   i += len;
   return cp;
+}
+
+// Tells whether the text ends inside the sequence that begins at `i`: its lead byte asks for more
+// bytes than are left, and those that are left are all continuation bytes.
+bool cut_off_at(std::string_view s, std::size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return false;
+  std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - i >= len) return false;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Gives back the UTF-8 text of `b` from `start` on, unchanged, if every sequence in it is valid.
+// `b` is the whole body, mark included, so that the offset in the error counts from its first byte.
+std::optional<std::string> check_utf8(std::string_view b, std::size_t start, std::string* error) {
+  std::size_t i = start;
+  while (i < b.size()) {
+    if (next_utf8(b, i)) continue;
+    // `i` still stands on the lead byte of the refused sequence.
+    if (error) {
+      *error = cut_off_at(b, i)
+                   ? std::string("truncated UTF-8 body")
+                   : "invalid sequence in UTF-8 body at byte " + std::to_string(i);
+    }
+    return std::nullopt;
+  }
+  return std::string(b.substr(start));
 }
 
 // Decodes UTF-16 or UTF-32 in the given byte order into UTF-8.
@@ -127,7 +158,7 @@
   if (starts("\xFF\xFE\x00\x00"sv)) return decode_wide(b.substr(4), 4, false, error);
   if (starts("\xFE\xFF"sv)) return decode_wide(b.substr(2), 2, true, error);
   if (starts("\xFF\xFE"sv)) return decode_wide(b.substr(2), 2, false, error);
-  if (starts("\xEF\xBB\xBF"sv)) return std::string(b.substr(3));
+  if (starts("\xEF\xBB\xBF"sv)) return check_utf8(b, 3, error);
   // A JSON text starts with an ASCII character, so the zero bytes among the first four
   // tell the encoding.
   if (b.size() >= 4) {
@@ -139,7 +170,8 @@
     if (b[0] == 0) return decode_wide(b, 2, true, error);
     if (b[1] == 0) return decode_wide(b, 2, false, error);
   }
-  return std::string(b);
+  // Nothing points to a wide encoding, so the body has to be UTF-8.
+  return check_utf8(b, 0, error);
 }
 
 std::optional<std::string> latin1_header_value(std::string_view utf8) {
